In the store run tests, an action timed at an item can be done at the wrong moment. After one run has finished, the gauge still shows that run's progress, so an action meant for item 3 of the next run can go off before that run has done anything. A second timed action in the same test also repeats the first. Each timed action should be done once, at its item of the run it is meant for, and a test whose action is never done should fail. The termination and saved-settings tests should confirm the item at which they act.

AtItem promises to do an action once, from the run's event servicing, when the run has done item n. It does this with watcher_, a zero-interval timer whose slot returns while form->Gauge1->Progress() is below n, and otherwise stops the timer and calls the action. The condition only looks at the gauge's number, so it cannot tell whether that number belongs to the run under way or to one that has already ended.

On a new window this makes no difference, because the gauge starts at 0 and climbs. After a complete run it does. The button test checks that PercentDone is 100 after the click returns, so the gauge stays full once a run is over. Any AtItem call made after that finds a progress that already satisfies the condition, and the first event servicing of any kind sets the action off.

The saved-settings test is in this position. It clicks btnIniciar, checks the stocks, puts them back to 999 and only then calls AtItem(3, ...) to save other settings in the middle of the second run. Whether the save lands at item 3 depends on whether the run services events before it moves the gauge back. It probably does not, but nothing in the test would notice if it did, and the test would then be exercising a save at the very start of a run.

There is a second fault in the same function. Each call connects another lambda to watcher_'s timeout signal, and none is ever disconnected. Stopping the timer silences the old slot only until the next AtItem starts it again. From then on the first action is live once more with its own n, and it runs a second time alongside the new one.

Take a store of 6 items, with AtItem(2) before the first run and AtItem(4) before the second, each action recording the gauge's progress. Under the present lines the first run records 2. If events are then serviced while the window is at rest, the gauge still says 6: the old slot sees 6 against 2 and records 6, and the new slot, in the same timeout, sees 6 against 4 and records 6. The second run then has no action at all. Under the new lines the idle servicing records nothing, the first list stays at 2, and the second run records 4.

The remedy is to require that the gauge has been seen below n before the action may go off. I keep that in a member, beforeItem_. It is set when AtItem is called if the progress is already below n, so a new window behaves exactly as it does today. Otherwise it becomes true at the first timeout that finds the progress below n, which happens when the next run services events at one of its early items. The other obvious way is to put the gauge back to 0 from AtItem, but that alters the window under test, and it would hide a run that fails to bring its own gauge back.

For the repeated action, AtItem disconnects everything from watcher_ before connecting the new lambda. The timer belongs to the fixture and AtItem is the place that connects to it, so dropping all its connections is enough, with no handle to keep. Dropping an action that has not been done yet would be a silent loss, though, so AtItem also expects the timer to be inactive when it is called. One action at a time is all that a single timer can honestly offer.

Requiring a lower progress first brings a new way to go wrong: an action may wait for ever, for instance where a run never shows a progress below n. A TearDown that expects watcher_ to be inactive covers that, since the slot stops the timer just before it calls the action. It also lets checks live inside an action, because an action that is skipped can no longer pass unnoticed. FormTest declares no TearDown of its own, so there is nothing to call through to.

With that in place, the termination test can check inside its action that the gauge says 2 when SIGTERM is raised. Its present check that the progress ends below 5 would also hold if the signal came too early. The saved-settings test likewise checks for 3 before it opens the dialog. Both values rest on the run servicing events at each item, which the existing tests that act at an item probably depend on already.

The new test should pin down the helper itself, using the 6-item case above. It services events between the two runs while the gauge still reads 6, expects the second action not to have happened, and then expects exactly one 2 and one 4 after the second run. A third run with no action should leave both lists as they were. The stocks are checked as well, so that the timed actions are shown not to disturb the recalculation.

@@ -56,11 +56,25 @@
     }
   }
 
-  // Does action once, from the run's event servicing, when the run has done item n.
+  // An action that was never done fails its test, whatever else the test checks.
+  void TearDown() override {
+    EXPECT_FALSE(watcher_.isActive()) << "the action of AtItem was never done";
+  }
+
+  // Does action once, from the run's event servicing, when the run has done item n. Between runs
+  // the gauge keeps the last run's progress, which does not count: the action waits for the next
+  // run to come to the item. One action is waited for at a time.
   void AtItem(int n, std::function<void()> action) {
+    EXPECT_FALSE(watcher_.isActive()) << "an earlier action is still waited for";
+    watcher_.disconnect();  // from the earlier action, which is done
+    beforeItem_ = form->Gauge1->Progress() < n;
     watcher_.setInterval(0);
     QObject::connect(&watcher_, &QTimer::timeout, [this, n, action] {
-      if (form->Gauge1->Progress() < n) return;
+      if (form->Gauge1->Progress() < n) {
+        beforeItem_ = true;
+        return;
+      }
+      if (!beforeItem_) return;
       watcher_.stop();
       action();
     });
@@ -70,6 +84,7 @@
   tavrino::testing::TestDatabase db{"app"};
   int items_ = 0;
   QTimer watcher_;
+  bool beforeItem_ = false;  // the gauge was seen below the item the action waits for
 };
 
 TEST_F(StoreRun, TheButtonRecomputesEveryItem) {
@@ -80,6 +95,30 @@
   EXPECT_TRUE(form->Gauge1->isVisibleTo(form.get()));
   EXPECT_EQ(form->Gauge1->MaxValue(), 5);
   EXPECT_EQ(form->Gauge1->PercentDone(), 100);
+}
+
+// An action timed at an item is done once, in the run it is meant for: not between runs, on the
+// progress the last run left in the gauge, and not again with the next run's action.
+TEST_F(StoreRun, AnActionAtAnItemBelongsToItsOwnRun) {
+  Load(6);
+  std::vector<int> first, second;
+  AtItem(2, [&] { first.push_back(form->Gauge1->Progress()); });
+  form->btnIniciar->click();
+  EXPECT_EQ(first, std::vector<int>{2});
+
+  AtItem(4, [&] { second.push_back(form->Gauge1->Progress()); });
+  EXPECT_EQ(form->Gauge1->Progress(), 6);  // still the first run's
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(second.empty());
+  form->btnIniciar->click();
+  EXPECT_EQ(first, std::vector<int>{2});
+  EXPECT_EQ(second, std::vector<int>{4});
+
+  form->btnIniciar->click();  // a run with no action
+  EXPECT_EQ(first, std::vector<int>{2});
+  EXPECT_EQ(second, std::vector<int>{4});
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(db.Stocks(), Recomputed());
 }
 
 // The run the clock starts lets the clock go on: the label keeps the time during the run.
@@ -133,7 +172,10 @@
 // SIGTERM during a run ends it at the next item and the program with it, silently.
 TEST_F(StoreRun, TerminationStopsARunAtTheNextItem) {
   Load(20);
-  AtItem(2, [] { std::raise(SIGTERM); });
+  AtItem(2, [this] {
+    EXPECT_EQ(form->Gauge1->Progress(), 2);
+    std::raise(SIGTERM);
+  });
   QTimer::singleShot(0, form->btnIniciar, &QPushButton::click);
 
   EXPECT_EQ(RunProgram(), 0);
@@ -317,6 +359,7 @@
   EXPECT_EQ(db.Stocks(), Recomputed());
   db.admin().Exec("UPDATE `" + db.Name() + "`.produtograde SET qtestoque = 999");
   AtItem(3, [&] {
+    EXPECT_EQ(form->Gauge1->Progress(), 3);  // the second run's, not what the first one left
     form->mniConfiguracoes->trigger();
     form->frmConfiguracoes->edtBanco->setText(QString::fromStdString(other.Name()));
     form->frmConfiguracoes->btnSalvar->click();
